The kill test can pass when a read of the schedule has gone wrong. If the schedule key cannot be opened, or listing its entries fails partway, the numbers gathered so far are taken as the complete schedule, so entries that were never read are never checked. The test also counts the registrations that the killed process reported, but never compares that count with what is stored, so a reported registration or an older entry can vanish unnoticed. A round should fail when the schedule cannot be read to its end, when an entry stored earlier is gone, or when the new entries do not fit the child's report.

The purpose of this test is to show what a killed registration leaves behind, and everything it concludes rests on the set that `presentNumbers` returns. That function has no way to say that the reading failed. It returns `numbers` early when `RegOpenKeyEx` gives anything but `ERROR_SUCCESS`, and it leaves the enumeration loop when `RegEnumKeyEx` gives anything but `ERROR_SUCCESS`. In both cases the caller gets an ordinary set and treats it as the whole schedule.

The registry header separates these outcomes clearly. `RegEnumKeyEx` gives `ERROR_NO_MORE_ITEMS` past the last subkey, and `RegOpenKeyEx` gives `ERROR_FILE_NOT_FOUND` when a key of the path is missing. Those two codes are the legitimate ways to reach an end or to find nothing. Any other code means that the store could not be read, which matters a great deal just after a writer has been killed, because a damaged store is exactly what the test should notice.

A short reading does not always show up later. Suppose entries 0, 1, 3 and 4 are stored and the enumeration fails at index 3 with `ERROR_REGISTRY_IO_FAILED`, which is 1016. Today the set is 0, 1 and 3, `lowest` is 2, and the next registration rightly gets 2, so the round passes although entry 4 was never examined. With the new lines `presentNumbers` returns 1016, and the round stops at the assertion on that result. The check on the lowest number only catches a short reading when the unread entries happen to change the lowest gap.

The second gap is in how the child's report is used. `registered` feeds only `killedWhileWriting`, so it tells how often the kill came early, but it is never held against the store. Suppose 0, 1 and 2 are stored before a round, the child reports two registrations, and only 3 has been added afterwards. `lowest` is 4, the test process is given 4, and everything passes, although one registration that the child announced as done is missing. The same blind spot covers an older entry that disappears: its number simply becomes free, and the next registration takes it as expected.

For the first gap I let `presentNumbers` return the registry's error code and fill a set passed by reference. Recording a failure inside the function and still returning a set is the obvious alternative, but the round would then go on to compute `lowest` from a reading known to be incomplete and would probably add a second, misleading failure. With the code returned, the caller can use `ASSERT_EQ`, which stops the test at the real cause and prints the number of the error.

A missing schedule key must remain acceptable. In an early round the kill can come before the first registration, and the key probably does not exist yet at that point. So `ERROR_FILE_NOT_FOUND` from the open still yields an empty set and success, and the caller still expects number 0 then. This does not hide the loss of the whole key in a later round, because the comparison with the earlier entries reports every one of them as lost.

For the second gap the test has to know what was stored when the round began. I keep that in `kept`: after the test's own registration it becomes `present` plus the new number, and each successful cancellation removes its number. Reading the schedule a second time before starting each child would give the same information, but it would repeat the wholeness checks on every entry and would take whatever the store says at that moment as correct. Following the test's own operations is cheaper, and it also checks that a cancelled or newly registered entry ends up where the calls said it would.

The comparison needs bounds, not an exact count. A kill can land after a registration has been stored and before its line is written, so there may be more new entries than reported ones. There cannot be fewer, provided that the peer program prints a line only once the registration has succeeded, which its wording suggests. The upper bound is 3, because that is how many registrations the child is asked to make. I do not tighten it to one more than `registered`, since that would also depend on how the peer flushes its output.

The count of new entries comes from the numbers in `present` that are not in `kept`, and not from the difference in size. With a size difference, one lost old entry and one unreported new entry would cancel out. The lost entries are named one by one with `EXPECT_EQ`, so a single round can show all of them. Since `kept` is rebuilt from `present` afterwards, a loss is reported in the round where it happens and not again in every later one.

What the test must pin down after this is that each round reads the schedule to its end, that nothing stored earlier has gone, and that the new entries number at least what the child reported and at most 3. The existing checks on wholeness, on the lowest free number and on the share of early kills stay as they are. The comments above the constants and above `presentNumbers` have to describe the stricter reading, because the present one says that any failure to open gives an empty set.

@@ -22,7 +22,9 @@
 
 // Each round starts a peer process that makes up to three registrations, kills it after a random
 // delay and counts the registrations it reported before dying. The schedule is then read straight
-// from the registry: every entry found must carry its values, its two subkeys and their security.
+// from the registry, to its end: every entry found must carry its values, its two subkeys and their
+// security. The entries stored before the round must still be there, and the new ones must be at
+// least as many as the child reported and at most the three it was asked for.
 // One more registration, made in the test process, must get the lowest number missing from that
 // reading. One temporary registry serves all the rounds, so entries pile up between them and are
 // thinned out by cancelling.
@@ -68,26 +70,31 @@
     return why;
 }
 
-// Numbers of the entries now stored, with a test failure recorded for each one that is not whole.
-// A schedule key that cannot be opened gives an empty set, for which the caller expects number 0.
-std::set<int> presentNumbers() {
-    std::set<int> numbers;
+// Reads the numbers of the entries now stored into `numbers`, with a test failure recorded for each
+// one that is not whole. Anything but ERROR_SUCCESS means that the schedule was not read to its end
+// and `numbers` may lack entries. A schedule key that does not exist is read as an empty schedule,
+// for which the caller expects number 0.
+LONG presentNumbers(std::set<int>& numbers) {
+    numbers.clear();
     HKEY schedule = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Vantrelle\\Pellix\\1.0\\Schedule", 0, KEY_READ,
-                     &schedule) != ERROR_SUCCESS)
-        return numbers;
+    const LONG opened = RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Vantrelle\\Pellix\\1.0\\Schedule", 0,
+                                     KEY_READ, &schedule);
+    if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : opened;
+    LONG result = ERROR_SUCCESS;
     char name[64];
     for (DWORD i = 0;; ++i) {
         // Set again before each call, because the call may overwrite it with the length of the
         // name found.
         DWORD chars = sizeof name;
-        if (RegEnumKeyEx(schedule, i, name, &chars) != ERROR_SUCCESS) break;
+        result = RegEnumKeyEx(schedule, i, name, &chars);
+        if (result != ERROR_SUCCESS) break;
         const std::string why = incomplete(schedule, name);
         EXPECT_EQ(why, "") << "entry " << name << " is not whole:" << why;
         numbers.insert(std::atoi(name));
     }
     RegCloseKey(schedule);
-    return numbers;
+    // Only this code is the end of the list; any other is a read that failed on the way.
+    return result == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : result;
 }
 
 TEST(StoreKill, ARegistrationKilledAnywhereLeavesWholeEntriesOnly) {
@@ -98,6 +105,8 @@
     std::mt19937 random(20030405);
     long slot = 0;
     int killedWhileWriting = 0;
+    // The numbers stored when a round starts, followed from this process's own calls.
+    std::set<int> kept;
     for (int round = 0; round < rounds; ++round) {
         ChildProcess child(CALENDRIX_PEER, {"register-many", "1", std::to_string(slot), "3"}, {}, true);
         slot += 3;
@@ -120,7 +129,20 @@
         // A child that ended by itself before the signal has another status and does not count.
         killedWhileWriting += status == 128 + SIGKILL && registered < 3;
 
-        const std::set<int> present = presentNumbers();
+        std::set<int> present;
+        ASSERT_EQ(presentNumbers(present), ERROR_SUCCESS)
+            << "round " << round << ": the schedule was not read to its end";
+        // The child only registers, so nothing stored before it may be gone.
+        for (int n : kept) {
+            EXPECT_EQ(present.count(n), 1u) << "round " << round << ": entry " << n << " is lost";
+        }
+        // The kill may fall between a registration and its line, so there can be more new entries
+        // than lines, but not fewer.
+        int added = 0;
+        for (int n : present)
+            added += !kept.count(n);
+        EXPECT_GE(added, registered) << "round " << round << ": a reported registration is missing";
+        EXPECT_LE(added, 3) << "round " << round << ": more entries than the child was to make";
         int lowest = 0;
         while (present.count(lowest))
             ++lowest;
@@ -132,6 +154,8 @@
         int number = -1;
         ASSERT_TRUE(QOR_EPGRegistNewProgram(1, from, to, 2, 0, &number)) << QOR_EPGGetLastError(0);
         ASSERT_EQ(number, lowest) << "round " << round;
+        kept = present;
+        kept.insert(number);
         // Keep numbers free: cancel every other entry now and then.
         if (present.size() > 60) {
             // `present` was read before this round's registration, so the number just given out is
@@ -140,6 +164,7 @@
             for (int n : present) {
                 if (n % 2 == round % 2) {
                     ASSERT_TRUE(QOR_EPGCancelNewProgram(2, n));
+                    kept.erase(n);
                 }
             }
         }
